LogoChecks hands work back to its own thread in four places. Each place spells out the raw Qt call, and the argument that makes it deferred, the queued connection type, comes last, after the whole lambda. A reader meets the body first and learns only afterwards that it runs later, and in the longer calls the body sits two levels deeper than its content needs. Make it plain at the start of each of these calls that the work is posted for later. Signals, their order and their timing must stay as they are.

Four places here call QMetaObject::invokeMethod with `this`, a lambda and Qt::QueuedConnection. One defers the end signal for an empty catalogue, one delivers the plan, one delivers the results of a batch, and one delivers remade images. They all mean the same thing: run this from the receiver's event loop, not now. That meaning sits in the last argument, below the lambda body, so the most important fact about each call is read last.

The connection type is not decoration. If it is left out, Qt uses an automatic connection, which calls the functor directly when the caller is already on the receiver's thread. The three calls made from pool workers would still be queued, because the worker's thread differs from the object's. The call in start() would probably not be, since start() is normally called on the object's own thread. The one place where the argument changes the behaviour looks just like the places where it only confirms the default.

An empty catalogue shows this. With `stations_` empty, the present code queues a lambda that sets `over_` and emits finished(), and then start() returns. A caller that connects to finished() right after start() still receives it. With a direct call, finished() would be emitted inside start() and that caller would miss it. With the new lines the lambda goes through post(), which always passes Qt::QueuedConnection, so start() still returns first and finished() still comes from the event loop.

I put the queued call into a small function template, post(), next to the other file-local helpers. It takes the receiver and the callable and fixes the connection type in one place. The verb then stands at the head of each call, and the lambda can open on the same line, which removes the deep indentation. The comment in plan() already says "Posted before any batch is checked", so the name follows the file's own wording.

A private member function would do the same job, but it would have to be declared in the class, and the helper needs nothing from LogoChecks beyond a QObject pointer. Private signals with queued connections would also work, but they would spread one hand-over across a declaration, a connection and a slot, and the argument types would have to be registered with Qt's meta-type system. A short comment at each call would leave the awkward shape in place and repeat itself four times.

The callable needs some care. Two of the lambdas are mutable and move their captures out when they run: the plan moves `first` into `first_`, and the batch hand-over moves `results` into arrived(). post() therefore takes a forwarding reference and passes it on with std::forward, so a temporary lambda reaches invokeMethod as an rvalue, as it does now, and the vectors inside are not copied on the way. The lambdas are still written inside the member functions, so their access to private members such as `verdicts_` and `planned_` does not change. The receiver is still `this`, so Qt still discards pending calls if the object is destroyed first.

Order matters most in plan(). Take a catalogue of three stations with three different logos, so `first` holds 0, 1 and 2. Today the lambda that fills `verdicts_` with three Pending entries and sets `planned_` is queued before the loop submits any batch, so it arrives ahead of the results. After the change the same lambda is posted at the same point, to the same receiver and with the same connection type, so `verdicts_` has its three entries before arrived() runs. The comment there stays true as it stands.

Nothing outside this code has to change, because no signature or signal is touched. The existing tests of start() and remake() should pass unmodified. The behaviour most worth pinning down, if it is not covered yet, is the empty catalogue: after start() returns, finished() has not been emitted, and once the event loop runs it has been emitted exactly once. That test would fail if anyone later relaxed the connection type inside post().

@@ -29,6 +29,15 @@
     std::exception_ptr error;
     std::optional<JpegDecoding> decoding;
 };
+
+// Has `call` run later, from the event loop of the receiver's thread, never at
+// once, even when that is the thread posting it. Calls one thread posts to a
+// receiver run in the order they were posted.
+template <typename Call>
+void post(QObject* receiver, Call&& call)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Call>(call), Qt::QueuedConnection);
+}
 
 // Reads the logo, held in memory or from its file into `buffer`, and checks
 // it against its digest text; then reads its JPEG header, or decodes what a
@@ -75,13 +84,10 @@
 void LogoChecks::start()
 {
     if (stations_.empty()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                over_ = true;
-                emit finished();
-            },
-            Qt::QueuedConnection);
+        post(this, [this] {
+            over_ = true;
+            emit finished();
+        });
         return;
     }
     // Which logos to check, and in which batches, is worked out on a worker
@@ -118,14 +124,11 @@
         job.decode = job.decode || (decodedFirst_ && decodedFirst_(i));
     }
     // Posted before any batch is checked, so it arrives before their results.
-    QMetaObject::invokeMethod(
-        this,
-        [this, first = std::move(first)]() mutable {
-            verdicts_.assign(first.size(), Verdict::Pending);
-            first_ = std::move(first);
-            planned_ = true;
-        },
-        Qt::QueuedConnection);
+    post(this, [this, first = std::move(first)]() mutable {
+        verdicts_.assign(first.size(), Verdict::Pending);
+        first_ = std::move(first);
+        planned_ = true;
+    });
     for (auto& jobs : batches) {
         if (*stopped_)
             return;
@@ -153,9 +156,9 @@
                                    std::move(reading.decoding->error)};
             results.push_back(std::move(result));
         }
-        QMetaObject::invokeMethod(
-            this, [this, results = std::move(results)]() mutable { arrived(std::move(results)); },
-            Qt::QueuedConnection);
+        post(this, [this, results = std::move(results)]() mutable {
+            arrived(std::move(results));
+        });
     });
 }
 
@@ -179,8 +182,7 @@
             else
                 made.push_back({{digest, QImage()}, nullptr});
         }
-        QMetaObject::invokeMethod(
-            this, [this, made = std::move(made)] { hand(made); }, Qt::QueuedConnection);
+        post(this, [this, made = std::move(made)] { hand(made); });
     };
     pool_.start(work, kRemakePriority);
 }
